The live chat tests check the rule for following new rows away from the end of the list with one new line at a time. Lines also arrive several to a notification, and a reader who has scrolled back by some amount should be treated the same way however many come together. Please cover that: a batch must leave the list where it is for a reader far from the end, and must bring the newest row into view for a reader near it, for small and larger batches. Otherwise a rule that goes wrong only for batches could slip through.

The rule under test is simple to state. A reader near the end of the list is carried along when new rows come, and a reader who has scrolled back past a limit of 100 points is left alone. NewRowsAreFollowedOnlyNearTheEnd places the list 150 points short of the end for the second half of the rule and 60 points short for the first. In both places the comments speak of a single line: the new line must leave the offset as it was, and the next line pulls the list to its end.

A notification can carry many messages, because deliverChat takes a vector and the tests already pass it thirty, twenty or ten lines at once. The burst test delivers ten lines after twenty, but it lets the first twenty settle and never moves the list before the ten arrive. So its reader starts from wherever the first batch left the list, which is the end. The combination of a scrolled position and a batch is what these tests leave out.

That combination matters because of how the rule can go wrong. The distance from the end has to be taken before the new rows count, or the rows themselves push the reader past the limit. Suppose a row is 25 points high and the distance is measured after insertion. One line for a reader 60 points back gives 85, which is still within 100, so the single-line check passes. Ten lines give 310, and the reader is wrongly left behind.

The burst test probably catches the plainest form of that mistake, since ten such rows from the end already measure 250. It does not pin what happens from 60 points back, nor does it say anything about a reader at 150 who should stay. A change that treated every batch as a reason to jump to the end would satisfy it.

I therefore want a table of cases with three inputs: how far back the reader is, how many lines arrive, and whether the list follows. The distances stay at 150 and 60, the ones the present test uses, and the counts are 2 and 10. Two is the smallest batch that is not a single line, and ten is the size the burst test delivers.

I considered adding distances close to the limit, such as 99 and 101. I leave them out, because these tests state the limit only loosely and whether exactly 100 follows is a detail of the panel that still has to be checked. What I want to pin is that the batch size does not change the answer, and distances well to either side of the limit show that clearly.

For a reader who stays, the check is exact equality of the vertical content offset before and after delivery. I read the offset back from the table after moving it, so the comparison does not depend on my own arithmetic. For a reader who follows, the check is that the list is at its end, with the one point of tolerance that the present test allows.

The offset alone does not quite say what a reader sees, so each case also asks the table for the cell of the last row. As the tests already rely on elsewhere, a table holds cells for the rows on screen, so that cell should exist when the list has followed and be missing when it has not. I lay the table out first, so that a pending layout cannot hide a cell that is due.

Each case also checks the number of rows, both in the session's list and in the table. Without that, a batch that was dropped altogether would leave the offset untouched and pass as a reader who stays. Starting from 30 lines, the counts after the four cases are 32, 42, 44 and 54. Running the cases on one growing list is cheaper than rebuilding it, and it is safe because every case first sets its own distance from the current end.

Setting that distance and testing for the end are needed in two tests now. The present test keeps the end check in a local lambda and spells out the offset calculation in place. I move both into the fixture as listAtEnd and scrollListBackFromEnd, beside the other helpers that act on the panel. The end comparison keeps its form. With a content height of 900 and a table 300 high, an offset of 600 gives 900 against 899 and counts as the end, while an offset of 540 gives 840 and does not.

The scrolling helper computes the target from the content size at the moment of the call. That matters for the reason the existing comment gives: the line just delivered has made the content taller, so an end remembered from earlier is out of date. In the present test the first move still uses its stored end value, because the later equality check compares against exactly that number, and I see no reason to disturb it.

The batches themselves are numbered text lines from the viewer, and three loops in two tests already build just that. A fourth would be one too many, so numberedLines takes the word and the count and returns the vector. It goes through chatLine, so ids keep counting up and the lines are built as before: the texts are still "line 0" and "burst 0", and the counts are still 30, 20 and 10. In the burst test the ten lines are still built before the counter is reset, so its measurement is unaffected.

I use SCOPED_TRACE with the name of each case, because a failure inside the loop would otherwise not say which distance and batch size it belongs to. The same name serves as the word in the lines, which helps when looking at a row's text while debugging. The first fill is asserted to end at the bottom, since the rest means little if the list does not start there.

The panel itself needs nothing for this. From the checks that exist, a single line follows at 60 and stays at 150, and a batch from the end is probably followed as well, so I expect all four cases to hold with the panel as it stands. What they add is protection: the decision must rest on where the reader was when the batch came, and not on how much came with it.

@@ -117,6 +117,15 @@
                                                        std::make_shared<MVChatManager::Messages>(std::move(messages)));
 }
 
+// Text lines of the viewer, numbered from 0 after the word: a list long enough to scroll, or a batch of a given
+// size to deliver at once.
+std::vector<std::shared_ptr<MVChatMessage>> numberedLines(const std::string& word, size_t count) {
+    std::vector<std::shared_ptr<MVChatMessage>> lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(chatLine(kChatViewer, MVChatMessageTypeText, word + " " + std::to_string(i)));
+    return lines;
+}
+
 class LiveChatTest : public LiveUITest {
 protected:
     // The base sets up the room, window, driver and account used here. The account is installed
@@ -205,6 +214,20 @@
         if (auto shown = presented())
             shown->dismissViewControllerAnimated(false);
         driver->settle();
+    }
+
+    // Whether the list is scrolled to its last row. One point of tolerance keeps rounding in the
+    // content height from deciding the result.
+    bool listAtEnd() const {
+        auto table = panel->tableView();
+        return table->contentOffset().y + table->bounds().height() >= table->contentSize().height - 1;
+    }
+
+    // Puts the list that many points short of its end, as a reader who scrolled back. The end is
+    // worked out at each call, because every delivered line makes the content taller.
+    void scrollListBackFromEnd(double points) {
+        auto table = panel->tableView();
+        table->setContentOffset({0, table->contentSize().height - table->bounds().height() - points}, false);
     }
 
     void removeOnce(bool refused);
@@ -565,15 +588,10 @@
 
 // A reader near the end follows new rows; one who scrolled back more than 100 points stays where he is.
 TEST_F(LiveChatTest, NewRowsAreFollowedOnlyNearTheEnd) {
-    std::vector<std::shared_ptr<MVChatMessage>> many;
-    for (int i = 0; i < 30; ++i)
-        many.push_back(chatLine(kChatViewer, MVChatMessageTypeText, "line " + std::to_string(i)));
-    deliverChat(many);
+    deliverChat(numberedLines("line", 30));
     driver->settle();
     auto table = panel->tableView();
-    // One point of tolerance keeps rounding in the content height from deciding the result.
-    auto atEnd = [&] { return table->contentOffset().y + table->bounds().height() >= table->contentSize().height - 1; };
-    EXPECT_TRUE(atEnd());
+    EXPECT_TRUE(listAtEnd());
     const double end = table->contentOffset().y;
     // 150 points short of the end is beyond the limit of 100, so the new line must leave the
     // offset exactly as it was.
@@ -583,10 +601,51 @@
     EXPECT_EQ(table->contentOffset().y, end - 150);
     // Worked out afresh, because the line just added made the content taller. 60 points short is
     // within the limit, so the next line pulls the list to its end.
-    table->setContentOffset({0, table->contentSize().height - table->bounds().height() - 60}, false);
+    scrollListBackFromEnd(60);
     deliverChat({chatLine(kChatViewer, MVChatMessageTypeText, "near")});
     driver->settle();
-    EXPECT_TRUE(atEnd());
+    EXPECT_TRUE(listAtEnd());
+}
+
+// Where the reader stands when a batch comes decides whether it is followed, not how many rows come with it.
+TEST_F(LiveChatTest, ABatchOfRowsIsFollowedByTheSameRuleAsASingleRow) {
+    // Ten rows are together higher than the limit of 100 points. A distance taken after they were
+    // added would leave even the near reader behind.
+    struct Case {
+        const char* name;
+        double back;
+        size_t count;
+        bool followed;
+    } const cases[] = {
+        {"far, two rows", 150, 2, false},
+        {"far, ten rows", 150, 10, false},
+        {"near, two rows", 60, 2, true},
+        {"near, ten rows", 60, 10, true},
+    };
+    size_t expected = 30;
+    deliverChat(numberedLines("line", expected));
+    driver->settle();
+    ASSERT_TRUE(listAtEnd());
+    auto table = panel->tableView();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollListBackFromEnd(c.back);
+        const double before = table->contentOffset().y;
+        deliverChat(numberedLines(c.name, c.count));
+        driver->settle();
+        // The rows are there in every case; a batch that was lost would not move the list either.
+        expected += c.count;
+        EXPECT_EQ(rows().size(), expected);
+        EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<long>(expected));
+        if (c.followed)
+            EXPECT_TRUE(listAtEnd());
+        else
+            EXPECT_EQ(table->contentOffset().y, before);
+        // Only a row on screen has a cell, so this tells whether the reader sees the newest line.
+        table->layoutIfNeeded();
+        auto newest = table->cellForRowAtIndexPath(ui::IndexPath::forRow(static_cast<long>(expected) - 1, 0));
+        EXPECT_EQ(newest != nullptr, c.followed);
+    }
 }
 
 namespace {
@@ -611,10 +670,7 @@
 } // namespace
 
 TEST_F(LiveChatTest, ABurstOfLinesFillsTheShownRowsOnceAtTheNextLayout) {
-    std::vector<std::shared_ptr<MVChatMessage>> first;
-    for (int i = 0; i < 20; ++i)
-        first.push_back(chatLine(kChatViewer, MVChatMessageTypeText, "line " + std::to_string(i)));
-    deliverChat(first);
+    deliverChat(numberedLines("line", 20));
     driver->settle();
     auto table = panel->tableView();
     auto rowsSource = std::make_shared<LiveChatCountedRows>(panel);
@@ -625,9 +681,7 @@
     const size_t shown = table->visibleCells().size();
     ASSERT_GT(shown, 0u);
 
-    std::vector<std::shared_ptr<MVChatMessage>> burst;
-    for (int i = 0; i < 10; ++i)
-        burst.push_back(chatLine(kChatViewer, MVChatMessageTypeText, "burst " + std::to_string(i)));
+    const auto burst = numberedLines("burst", 10);
     rowsSource->made = 0;
     deliverChat(burst);
     // Delivering must create no cells at all: the table already knows its 20 + 10 rows, but
